The oval button benchmark can report times for repaints that never painted. It shows its window, processes events once and starts timing. On a platform that exposes windows later than that, `repaint()` returns without painting, and the program still prints tiny medians that look well inside the 0.2 ms target. Give the window a few seconds to be exposed before timing starts. If a timed repaint still paints nothing, print an error on stderr instead of any times and exit with status 1. When every timed repaint paints, the report and exit status stay as they are.

`MedianRepaintMs` takes the time around `widget.repaint()` and stores it, without asking whether the call did anything. `QWidget::repaint()` is allowed to do nothing: it returns silently when the widget is hidden, and Qt also skips the painting while the top-level window is not yet exposed. Nothing in the function distinguishes a real repaint from such an empty call, so both end up in `times` with equal standing.

The way into that state is in `main`. After `window.show()` there is a single `QApplication::processEvents()`, and measuring follows almost at once. On the offscreen platform, which the header comment names, the expose event is probably already queued by then, so one pass is enough. The report prints `QApplication::platformName()`, though, so the program evidently expects that the platform can vary. With a real window system the expose event arrives when the display server sends it, which can easily be after that one pass.

Once measuring starts too early, it does not recover. `MedianRepaintMs` processes no events, neither in its warm-up loop nor in its timed loop, so a window that is unexposed at the start very likely stays so for all 1,000 timed calls, and for the two measurements after it. Suppose an empty call takes 0.0002 ms. The present lines then print 0.0002 ms for `TOvalButton` beside "target < 0.2 ms", and similar values for the other two medians. The ratio compares two empty calls. A benchmark that looks best when it measures nothing is worse than one that fails.

I need two things: a fair chance for the window to appear, and proof that each timed call painted. For the first, I keep the existing `processEvents()` and then, while `window.windowHandle()->isExposed()` is false, sleep 5 ms and process events again, for up to 5 seconds. If the window is exposed after the first pass, the loop body is not entered and start-up is as it is now. The Qt Test library has a ready-made wait for this, but using it would probably mean changing how the benchmark is linked, and a short loop does not justify that.

The wait alone is not sufficient, because it can time out, and because exposure is only an indirect sign of painting. For the proof, I put an event filter on the widget that remembers whether a `QEvent::Paint` has reached it. It returns false, so the event goes on to the widget as before. Because it is an ordinary filter, it serves `TOvalButton` and `QPushButton` alike, and neither needs a subclass with its own `paintEvent`. `PaintWatch` lives on the stack of `MedianRepaintMs`, and Qt drops the filter when that object is destroyed, so the filters do not pile up on the oval button, which is measured twice.

The position of the reset matters. `prepare` calls `SetColor` in the third measurement, which probably schedules an update, and I do not want anything painted there to count for the timed call. So the flag is cleared after `prepare(i)` and before the clock is read, and it is examined only after the time has been stored. What remains inside the timed span is one small filter call per event, the same for both kinds of button, which should be negligible beside a real paint.

I considered counting paint events and comparing the total with 1,000 at the end. A call that paints twice could then hide one that paints nothing, so I check each repaint separately. One empty call makes the function return `std::nullopt`. That is strict, but a median over a mixture is hard to interpret: if 600 of the 1,000 calls were empty and quicker than the rest, the element at index 500 would be an empty call.

With an optional result, `main` has to decide what to do when a value is absent. It checks all three before printing anything, so stdout never carries half a report. For the window that is never exposed, the new lines wait 5 seconds, write one message with the platform name to stderr and return 1, where today four lines of plausible figures appear. For an exposed window, the format strings, their order and the status 0 are unchanged; only the arguments are now dereferenced. The header comment should mention the failure, because scripts that run the benchmark may notice the new exit status.

Two runs would pin this down. On the offscreen platform the program should print the usual report and exit with 0. With `window.show()` temporarily taken out and `window.winId()` called in its place, so that the window handle exists but is never exposed, it should print only the error and exit with 1. The actual medians should not be asserted, since they depend on the machine.

@@ -1,14 +1,19 @@
 // Time to repaint one oval button with a bevel of width 10, a glyph and a
 // caption, beside a plain QPushButton of the same size, on the offscreen
-// platform: the median of 1,000 synchronous repaints of each.
+// platform: the median of 1,000 synchronous repaints of each. If one of them
+// paints nothing, no times are printed and the exit status is 1.
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "widgets/OvalButton.h"
@@ -17,19 +22,42 @@
 
 constexpr int KRepaints = 1000;
 constexpr int KWarmUp = 50;
+constexpr std::chrono::seconds KExposeTimeout(5);
 
-// `prepare` runs before each repaint, outside the time measured.
+// Remembers whether the widget has had a paint event: QWidget::repaint()
+// silently does nothing while the widget is hidden or its window not exposed.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+  void Reset() { FPainted = false; }
+  bool Painted() const { return FPainted; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) FPainted = true;
+    return false;
+  }
+
+ private:
+  bool FPainted = false;
+};
+
+// `prepare` runs before each repaint, outside the time measured. No value if
+// one of the timed repaints painted nothing.
 template <class F>
-double MedianRepaintMs(QWidget& widget, F prepare) {
+std::optional<double> MedianRepaintMs(QWidget& widget, F prepare) {
+  PaintWatch watch(widget);
   for (int i = 0; i < KWarmUp; ++i) widget.repaint();
   std::vector<double> times;
   times.reserve(KRepaints);
   for (int i = 0; i < KRepaints; ++i) {
     prepare(i);
+    watch.Reset();
     const auto start = std::chrono::steady_clock::now();
     widget.repaint();
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!watch.Painted()) return std::nullopt;
   }
   std::nth_element(times.begin(), times.begin() + KRepaints / 2, times.end());
   return times[KRepaints / 2];
@@ -67,18 +95,29 @@
 
   window.show();
   QApplication::processEvents();
+  // Some platforms expose the window only later; nothing is painted until then.
+  const auto deadline = std::chrono::steady_clock::now() + KExposeTimeout;
+  while (!window.windowHandle()->isExposed() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QApplication::processEvents();
+  }
 
   const auto nothing = [](int) {};
-  const double ovalMs = MedianRepaintMs(*oval, nothing);
-  const double plainMs = MedianRepaintMs(*plain, nothing);
+  const auto ovalMs = MedianRepaintMs(*oval, nothing);
+  const auto plainMs = MedianRepaintMs(*plain, nothing);
   // A new face colour every time: the bevel and the glyph are drawn afresh.
-  const double coldMs = MedianRepaintMs(
+  const auto coldMs = MedianRepaintMs(
       *oval, [&](int i) { oval->SetColor(i % 2 ? QColor(90, 140, 200) : QColor(200, 140, 90)); });
+  if (!ovalMs || !plainMs || !coldMs) {
+    std::fprintf(stderr, "platform: %s: a timed repaint painted nothing, no times to report\n",
+                 qPrintable(QApplication::platformName()));
+    return 1;
+  }
   std::printf("platform: %s, %d repaints each, median\n", qPrintable(QApplication::platformName()),
               KRepaints);
-  std::printf("TOvalButton (100x50, bevel 10, glyph, caption): %.4f ms  (target < 0.2 ms)\n", ovalMs);
-  std::printf("  the same, bevel and glyph drawn afresh:       %.4f ms\n", coldMs);
-  std::printf("QPushButton (100x50, caption):                 %.4f ms\n", plainMs);
-  std::printf("ratio oval / push button: %.2f\n", ovalMs / plainMs);
+  std::printf("TOvalButton (100x50, bevel 10, glyph, caption): %.4f ms  (target < 0.2 ms)\n", *ovalMs);
+  std::printf("  the same, bevel and glyph drawn afresh:       %.4f ms\n", *coldMs);
+  std::printf("QPushButton (100x50, caption):                 %.4f ms\n", *plainMs);
+  std::printf("ratio oval / push button: %.2f\n", *ovalMs / *plainMs);
   return 0;
 }
